The progress panel's log gets slower with every line a long job writes to it. Appending one line makes the list measure the text of the rows already in the log again, and this happens on the UI thread that the job itself runs on. A long backup or restore therefore spends a growing share of its time on old log rows. Appending a line should not measure the text of unchanged rows again. The log must look and scroll as it does today, with the newest line in view when the append returns, including after font or style changes.

AppendLog does two things: it calls addItem on lstLog and then scrollToBottom. Both look cheap, but the second one is not. Inserting a row makes a QListWidget discard its layout and schedule a new one, and scrollToBottom needs an up-to-date scroll range, so it carries out that pending layout immediately. Every appended line therefore pays for a complete layout of the list before AppendLog returns.

The expensive part of such a layout is measuring. The list is created in Add with default settings, so its items are not declared to be of uniform size, and Qt asks the item delegate for the sizeHint of every row. The standard delegate answers by building a style option and laying out the row's text. Nothing remembers the answer, so a row written at the start of the job is measured again for every later line.

Small numbers make the growth clear. With three lines in the log, appending a fourth measures four rows, although only one of them is new. If each append causes one layout, filling an empty log with 1000 lines measures 1 + 2 + ... + 1000 rows, which is 500500 measurements for 1000 distinct texts. The backup and restore windows both hand AppendLog to their jobs as the LogLine callback, and the job runs on the window's thread, so this time is taken directly from the job.

The first remedy that suggests itself is to postpone the scroll, so that several appends share one layout. I decide against it for two reasons. ShowStatus calls processEvents, and a job that alternates between a status and a log line would still get one layout for each line, so the saving depends on a calling pattern that I would have to check. It would also mean that the newest line is no longer in view when AppendLog returns, and that is something a caller can observe.

The second candidate is setUniformItemSizes(true), which needs only one line. Qt then takes the size of a single row for all of them, and that includes the width. Log lines differ in length, so the horizontal scroll range could end up too short for the longest line and its end could not be reached. That would be faster but wrong. Limiting how often ShowStatus pumps events is no better, because those calls are also how a Cancel click gets delivered during the job.

What remains is to keep the row sizes. I give lstLog its own delegate, LogRowDelegate, derived from QStyledItemDelegate. It overrides sizeHint, asks the base class the first time a row is measured, and stores the result in a vector indexed by row number. Painting is not overridden, so rows are drawn as before, and the stored sizes are exactly what the base class returned. In the 1000-line example the text measurements fall from 500500 to 1000, provided the font and style do not change in between.

This does not make a layout free. Qt still walks over all the rows and asks the delegate about each one, so that walk continues to grow with the log. But each step becomes a bounds check and a vector read instead of a text layout, and the text layout is what dominates the cost. Removing the walk as well would mean replacing the list's own layout code, which is far more than a log of plain lines justifies.

Stored sizes are only acceptable if they are dropped at the right moments. The delegate listens to the list's model for that. When rows are inserted, removed or have their data changed, it forgets the sizes from the first affected row onwards, because the row numbers after that point may no longer match. For an append, the first affected row lies just past the stored sizes, so nothing is lost, and that is the case that must stay fast. Moves, sorting and a reset, which is what clear() causes, forget everything.

The size of a row also depends on how it is drawn. A new font or style changes every row, and so may a move to a screen with another resolution. The delegate therefore watches the list for FontChange, StyleChange and ScreenChangeInternal and empties its store on any of them. An event filter runs before the widget handles the event, and this order matters for StyleChange, because the view lays itself out while it handles that event. Comparing the font inside sizeHint would not be enough, since a changed style sheet can alter the sizes without changing the font.

The event filter needs some care. Qt already uses a delegate's eventFilter for the editors it opens, and the base implementation reacts to keys and focus on the watched widget. If the list's own events reached that implementation, it would treat the list as an editor. So LogRowDelegate handles events only when the watched object is its parent, which is the list, and always returns false for them. Anything else goes on to QStyledItemDelegate::eventFilter unchanged.

Word wrap is the one case where a stored size could go stale without any of these signals, because the height of a wrapped row follows the width of the list. Add does not turn wrapping on for lstLog, but the pointer is public and a window could do so. When the style option carries the WrapText feature, sizeHint goes straight to the base class and stores nothing. Such a list behaves and costs what it does now, which is the safe choice.

Very little changes around the delegate. Add installs it on lstLog right after the accessible name is set, and the list owns it as its parent, so it is deleted together with the list. The type of lstLog remains QListWidget and its object name stays, so code and tests that find it by either keep working. AppendLog keeps both of its calls in the same order, and only its comment grows to say why the immediate layout is affordable. The store costs one QSize for each row, which is small beside the item itself.

A test should pin down the saving without using a clock. A proxy style that counts sizeFromContents calls for CT_ItemViewItem can be set on the list, and a few hundred lines can then be appended through AppendLog. The count should stay in proportion to the number of lines rather than to its square. The same test can check after each append that the vertical scroll bar stands at its maximum and that the list's count includes the new line.

The other half of the tests concerns stale sizes. After inserting a row at the top, changing the text of a middle row, removing a row, clearing and refilling the list, or setting a larger font, sizeHintForIndex for each row should equal what a plain QListWidget with the same contents and font returns. The font case deserves its own check, because it is the only one of these that depends on the event filter rather than on a model signal.

@@ -4,11 +4,14 @@
  * error boxes; application identity; detecting command-line options that need no window; a
  * pre-start check of the registry file; and the progress panel. The panel holds a status label, a
  * log list and Go and Cancel buttons. Cancel closes the window, and ShowStatus pumps events so the
- * label repaints while the caller works on the UI thread.
+ * label repaints while the caller works on the UI thread. The log keeps the size of each row it has
+ * measured, so that appending to a long log does not measure the text of all its rows again.
  */
 #include "ToolWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -17,7 +20,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 #include "ManageCodePage.h"
 #include "RegistryFile.h"
@@ -140,6 +147,73 @@
     std::fputc('\n', to);
 }
 
+namespace {
+
+// Draws the log's rows as the standard delegate does, but keeps the size of each row once it is
+// measured. The list asks for the size of every row each time it lays itself out, and it does so
+// for every appended line. Measuring lays out the row's text, which is the costly part.
+class LogRowDelegate : public QStyledItemDelegate {
+public:
+    // The list owns the delegate. Its model and its events tell when kept sizes are out of date.
+    explicit LogRowDelegate(QListWidget* log) : QStyledItemDelegate(log) {
+        const QAbstractItemModel* rows = log->model();
+        // Rows from the first affected one on may have another number or text now. A row appended
+        // at the end lies past the kept sizes, so nothing is forgotten for it.
+        connect(rows, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first) { ForgetFrom(first); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first) { ForgetFrom(first); });
+        connect(rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft) { ForgetFrom(topLeft.row()); });
+        // Any row may have changed its place, or all of them are gone.
+        connect(rows, &QAbstractItemModel::rowsMoved, this, [this] { ForgetFrom(0); });
+        connect(rows, &QAbstractItemModel::layoutChanged, this, [this] { ForgetFrom(0); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { ForgetFrom(0); });
+        log->installEventFilter(this);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The height of a wrapped row follows the list's width, so it is measured every time.
+        if (!index.isValid() || option.features.testFlag(QStyleOptionViewItem::WrapText))
+            return QStyledItemDelegate::sizeHint(option, index);
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= sizes_.size()) sizes_.resize(row + 1);
+        // A default QSize is invalid and marks a row that is not measured yet.
+        QSize& size = sizes_[row];
+        if (!size.isValid()) size = QStyledItemDelegate::sizeHint(option, index);
+        return size;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class filters the events of item editors. The list's own must not reach it.
+        if (watched != parent()) return QStyledItemDelegate::eventFilter(watched, event);
+        // The filter runs before the list handles the event, so a layout made while handling it
+        // already measures anew.
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::ScreenChangeInternal:
+                ForgetFrom(0);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void ForgetFrom(int firstRow) {
+        const auto kept = static_cast<std::size_t>(firstRow);
+        if (kept < sizes_.size()) sizes_.resize(kept);
+    }
+
+    // Sizes by row number. It can be shorter than the list: later rows are not measured yet.
+    mutable std::vector<QSize> sizes_;
+};
+
+}  // namespace
+
 ProgressPanel ProgressPanel::Add(QWidget* window, QWidget* central, QBoxLayout* layout, int progressHeight) {
     ProgressPanel panel;
     // The widgets are parented to central so they are deleted with it.
@@ -150,6 +224,9 @@
     layout->addWidget(panel.lblProgress);
     panel.lstLog = Named(new QListWidget(central), "lstLog");
     panel.lstLog->setAccessibleName(QStringLiteral("Log"));
+    // Uniform item sizes would be cheaper still, but they take one row's width for all rows, and
+    // the end of a longer line could then not be scrolled to.
+    panel.lstLog->setItemDelegate(new LogRowDelegate(panel.lstLog));
     // Stretch factor 1 lets the log absorb any extra height.
     layout->addWidget(panel.lstLog, 1);
 
@@ -175,7 +252,8 @@
 
 void ProgressPanel::AppendLog(const QString& line) const {
     lstLog->addItem(line);
-    // Keeps the newest line in view.
+    // Keeps the newest line in view. This lays the whole list out at once, which stays affordable
+    // in a long log because LogRowDelegate measures only the rows it has no size for.
     lstLog->scrollToBottom();
 }
 
